When a key query test fails, its report often hides the cause. A missing stored query ends the test with an exception, so later cases never run. A read that breaks off midway looks like missing rows, with no word from SQLite. A wrong log length shows just two counts in some tests, and a refusal or failed-lookup line that is too short throws instead of being shown. Failures should say what was read, logged or refused. The refusals for cust_space should also be checked to end with the table name and key expression.

These tests cover the paths where the engine refuses something, and their own failure output is weakest there. I go through the checks that read stored SQL, rows and log lines, and ask what I would learn if each of them failed. In several cases the answer is a bare number or an unrelated exception.

The first weakness is db->querySql used directly inside EXPECT_EQ. When no query of that name is stored, querySql throws EngineError, and GoogleTest then ends the whole test body. In the loop of StoresOneSqlTextPerKeyShape this means that one bad key shape hides the results of the shapes after it. The report carries the exception's text, but not its number, because what() is built from the message alone.

I add a storedSql helper to the fixture that catches EngineError and returns a text starting with "no stored query: ", followed by the number and the message. That text can never equal an expected SELECT, so the check still fails, but as an ordinary comparison with the reason in the actual value. I catch EngineError and nothing wider, because any other exception would be a surprise that should still stop the test.

The second weakness is in the row checks. readRows steps while SQLite returns SQLITE_ROW, then finalizes the statement and returns what it has. A prepare failure comes back as a row holding the error text, but a step that fails is treated like the end of the data. These tables are read live from a source, so a failing step is a realistic way for such a check to go wrong.

Take the query on note, which expects one row holding hello. If its first step fails, the present check compares an empty Rows with that row, and the report reads as if the table were empty. With rowsAre, the message holds the SQL, the rows read, the expected rows and the text of sqlite3_errmsg for the connection. When the rows match, both forms simply pass.

The better home for the step error might be readRows itself, but that helper is shared with other link tests, and a change there would alter what they receive. Asking the connection for its error text right after a mismatch needs no change outside these tests. SQLite leaves a failed step's error on the connection through sqlite3_finalize, so the text is still there. If nothing failed, SQLite says "not an error", which is useful too, because it tells me the data really differs.

The third weakness is the size check on log.lines. In the cust_space test and the failed-lookup test, a wrong count prints the two numbers and stops, although the content of the log is exactly what I would need. The clash test already prints the lines, but as one long container dump. A logText helper writes one entry per line with its index, which suits checks that address log.lines[5] and log.lines[6].

In the SQL text loop I also clear the log at the start of each case and attach logText to the comparison. Without the clear, a failure on a late case would print the trace of all the earlier ones as well. No check in that loop compares log lines, so clearing them there cannot change a result.

The fourth weakness is a real fault in the checks themselves. The clash test and the failed-lookup test take the end of a line with substr at line.size() minus tail.size(). Both are unsigned, so a line shorter than the tail gives a huge position, and substr throws std::out_of_range. The check on characters 24 and 25 of refused has the same problem when the line is shorter than 24 characters.

For the clash table the tail is " clash trim(str([id]))+space(1)", which is 31 characters long. If the logged line were just "Unable to create index", which is 22 characters, the present code would throw from substr and the remaining checks would not run. Under endsWith the length is compared first, and the report says that the quoted line does not end with the quoted tail. For a correct line both forms agree.

I write startsWith and endsWith to return testing::AssertionResult rather than making them void functions with EXPECT inside. A void helper would report its own line number for every failure, and I would need a trace to find the caller. With EXPECT_TRUE around the result, the failure points at the check in the test and still carries the full explanation. The same reasoning applies to rowsAre.

Moving to these helpers also lets me tighten the cust_space checks. At present the first refusal only has to contain " cust_space [cust_id]" somewhere, and the second one only has its beginning checked. The clash test already requires a refusal line to end with the table name and the expression, with and without a prefix. The same holds for both cust_space refusals, so I require that ending there too.

The number of the first cust_space refusal stays loosely checked, as it is now. The present code asks that the number is not 0, and I keep that as a check that the line does not start with "Unable to create index =0 ". I could guess which engine constant applies to an alias with a space in it, but nothing in these checks establishes it. The second refusal keeps its exact kObjectExists, and the clash cases keep kDuplicateOutput.

What matters in the end is that no existing expectation becomes weaker. The SQL texts, rows, counts, numbers and fixed log lines that these checks compare stay the same, and the length check for a missing failure message in the failed-lookup test remains. The size checks stay ASSERT_EQ, because the indexing after them depends on them. The helpers use sqlite3_errmsg, which link_support.hpp already brings in through sqlite3.h, so no new include is needed.

@@ -42,6 +42,48 @@
 
     std::string typeLine(const std::string& table, const std::string& column) {
         return "type=" + std::to_string(typeOf(table, column)) + "  0";
+    }
+
+    // The stored SQL text of a query. A missing one comes back as the engine's
+    // number and message, so that it fails its own check and the checks after
+    // it still run.
+    std::string storedSql(const std::string& name) const {
+        try {
+            return db->querySql(name);
+        } catch (const engine::EngineError& e) {
+            return "no stored query: " + std::to_string(e.number()) + " " + e.message();
+        }
+    }
+
+    // The log so far, one numbered entry per line, for the message of a failed check.
+    std::string logText() const {
+        std::string text = "log lines:";
+        for (size_t i = 0; i < log.lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log.lines[i];
+        return text;
+    }
+
+    // Whether the query reads back exactly these rows. readRows ends quietly
+    // where a step fails, so the message adds SQLite's word on the last call.
+    ::testing::AssertionResult rowsAre(const std::string& sql, const Rows& expected) const {
+        const Rows rows = readRows(*db, sql);
+        if (rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << "\n  read:     " << ::testing::PrintToString(rows)
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  SQLite:   " << sqlite3_errmsg(db->handle());
+    }
+
+    static ::testing::AssertionResult startsWith(const std::string& line, const std::string& head) {
+        if (line.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << head << "\"";
+    }
+
+    // A line shorter than the tail is a plain failure too.
+    static ::testing::AssertionResult endsWith(const std::string& line, const std::string& tail) {
+        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << tail << "\"";
     }
 
     linktest::ScratchDir dir;
@@ -87,9 +129,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
+        log.lines.clear();
         linkAs(c.table, c.source);
         link::keyQueryStep(*db, c.table, c.prefix, log.fn());
-        EXPECT_EQ(db->querySql(c.table), c.sql);
+        EXPECT_EQ(storedSql(c.table), c.sql) << logText();
     }
 }
 
@@ -105,17 +148,17 @@
     db->close();
     db = engine::Database::open(path);
 
-    EXPECT_EQ(readRows(*db, "SELECT cust_id, name, A1_UniqueKey FROM customer ORDER BY 1"),
-              (Rows{{"C001", "Ann", "C001"}, {"C002", "Bob", "C002"}}));
-    EXPECT_EQ(readRows(*db, "SELECT A1_UniqueKey FROM order_line ORDER BY order_id, line_no"),
-              (Rows{{"1 1 "}, {"1 2 "}, {"12 1 "}}));
-    EXPECT_EQ(readRows(*db, "SELECT rate, A1_UniqueKey FROM rate"), (Rows{{"1.5", "20240305000000"}}));
+    EXPECT_TRUE(rowsAre("SELECT cust_id, name, A1_UniqueKey FROM customer ORDER BY 1",
+                        Rows{{"C001", "Ann", "C001"}, {"C002", "Bob", "C002"}}));
+    EXPECT_TRUE(rowsAre("SELECT A1_UniqueKey FROM order_line ORDER BY order_id, line_no",
+                        Rows{{"1 1 "}, {"1 2 "}, {"12 1 "}}));
+    EXPECT_TRUE(rowsAre("SELECT rate, A1_UniqueKey FROM rate", Rows{{"1.5", "20240305000000"}}));
     // The date piece runs straight into the next piece, without a blank.
-    EXPECT_EQ(readRows(*db, "SELECT A1_UniqueKey FROM stock"), (Rows{{"AB 202403050000004 "}}));
-    EXPECT_EQ(readRows(*db, "SELECT * FROM note"), (Rows{{"hello"}}));
-    EXPECT_EQ(readRows(*db, "SELECT what, A1_UniqueKey FROM \"order item\""), (Rows{{"pen", "3 "}}));
-    EXPECT_EQ(readRows(*db, "SELECT A1_UniqueKey, A2_ChangeKey_ACME FROM cust_acme ORDER BY 1"),
-              (Rows{{"C001", "ACMEC001"}, {"C002", "ACMEC002"}}));
+    EXPECT_TRUE(rowsAre("SELECT A1_UniqueKey FROM stock", Rows{{"AB 202403050000004 "}}));
+    EXPECT_TRUE(rowsAre("SELECT * FROM note", Rows{{"hello"}}));
+    EXPECT_TRUE(rowsAre("SELECT what, A1_UniqueKey FROM \"order item\"", Rows{{"pen", "3 "}}));
+    EXPECT_TRUE(rowsAre("SELECT A1_UniqueKey, A2_ChangeKey_ACME FROM cust_acme ORDER BY 1",
+                        Rows{{"C001", "ACMEC001"}, {"C002", "ACMEC002"}}));
 }
 
 // The key queries read their keys from the linked tables, so that a lookup by
@@ -141,7 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const std::string from = std::string(" FROM \"") + c.table + "\" WHERE ";
-        EXPECT_EQ(readRows(*db, "SELECT A1_UniqueKey" + from + c.where), c.rows);
+        EXPECT_TRUE(rowsAre("SELECT A1_UniqueKey" + from + c.where, c.rows));
         EXPECT_NE(db->sourceStatistics().lastStatement.find(" WHERE "), std::string::npos)
             << db->sourceStatistics().lastStatement;
     }
@@ -190,24 +233,25 @@
 TEST_F(KeyQueryTest, RefusedKeyQueryIsLoggedAndThePlainQueryTried) {
     linkAs("cust_space", "customer");
     link::keyQueryStep(*db, "cust_space", "AC ME", log.fn());
-    ASSERT_EQ(log.lines.size(), 7u);
+    ASSERT_EQ(log.lines.size(), 7u) << logText();
     const std::string& refused = log.lines[5];
-    EXPECT_EQ(refused.rfind("Unable to create index =", 0), 0u) << refused;
-    EXPECT_NE(refused.rfind(" cust_space [cust_id]"), std::string::npos) << refused;
-    EXPECT_NE(refused.substr(24, 2), "0 ") << "an error number is expected: " << refused;
+    EXPECT_TRUE(startsWith(refused, "Unable to create index ="));
+    EXPECT_TRUE(endsWith(refused, " cust_space [cust_id]"));
+    EXPECT_FALSE(startsWith(refused, "Unable to create index =0 "))
+        << "an error number is expected: " << refused;
     EXPECT_EQ(log.lines[6], "Creating table without index anyway for: cust_space");
-    EXPECT_EQ(db->querySql("cust_space"), "SELECT [cust_id], [name] FROM z_cust_space");
+    EXPECT_EQ(storedSql("cust_space"), "SELECT [cust_id], [name] FROM z_cust_space");
 
     // The same name once more (a second source table matched to it): the key
     // query is refused as the name is taken, the plain query silently.
     log.lines.clear();
     link::keyQueryStep(*db, "cust_space", "", log.fn());
-    ASSERT_EQ(log.lines.size(), 7u);
-    EXPECT_EQ(log.lines[5].rfind("Unable to create index =" + std::to_string(engine::kObjectExists) + " ", 0),
-              0u)
-        << log.lines[5];
+    ASSERT_EQ(log.lines.size(), 7u) << logText();
+    EXPECT_TRUE(startsWith(log.lines[5],
+                           "Unable to create index =" + std::to_string(engine::kObjectExists) + " "));
+    EXPECT_TRUE(endsWith(log.lines[5], " cust_space [cust_id]"));
     EXPECT_EQ(log.lines[6], "Creating table without index anyway for: cust_space");
-    EXPECT_EQ(db->querySql("cust_space"), "SELECT [cust_id], [name] FROM z_cust_space");
+    EXPECT_EQ(storedSql("cust_space"), "SELECT [cust_id], [name] FROM z_cust_space");
 }
 
 // A source name holding "]" would end its bracket early and turn the rest of
@@ -216,10 +260,11 @@
 TEST_F(KeyQueryTest, NameHoldingAClosingBracketStaysOneName) {
     linkAs("trick", "trick");
     link::keyQueryStep(*db, "trick", "", log.fn());
-    EXPECT_EQ(db->querySql("trick"),
-              "SELECT [id], [id]] AS A1_UniqueKey, [id], trim(str([id]))+space(1) AS A1_UniqueKey FROM z_trick");
-    EXPECT_EQ(readRows(*db, "SELECT id, \"id] AS A1_UniqueKey, [id\", A1_UniqueKey FROM trick"),
-              (Rows{{"1", "x", "1 "}}));
+    EXPECT_EQ(storedSql("trick"),
+              "SELECT [id], [id]] AS A1_UniqueKey, [id], trim(str([id]))+space(1) AS A1_UniqueKey FROM z_trick")
+        << logText();
+    EXPECT_TRUE(rowsAre("SELECT id, \"id] AS A1_UniqueKey, [id\", A1_UniqueKey FROM trick",
+                        Rows{{"1", "x", "1 "}}));
 }
 
 // A source column named like a key column would shadow it: the key query is
@@ -240,19 +285,19 @@
         log.lines.clear();
         linkAs(c.table, c.table);
         link::keyQueryStep(*db, c.table, c.prefix, log.fn());
-        ASSERT_EQ(log.lines.size(), 7u) << ::testing::PrintToString(log.lines);
+        ASSERT_EQ(log.lines.size(), 7u) << logText();
         const std::string head = "Unable to create index =" + std::to_string(engine::kDuplicateOutput) + " ";
         const std::string tail = std::string(" ") + c.table + " " + c.expression;
-        EXPECT_EQ(log.lines[5].rfind(head, 0), 0u) << log.lines[5];
-        EXPECT_EQ(log.lines[5].substr(log.lines[5].size() - tail.size()), tail) << log.lines[5];
+        EXPECT_TRUE(startsWith(log.lines[5], head));
+        EXPECT_TRUE(endsWith(log.lines[5], tail));
         EXPECT_EQ(log.lines[6], std::string("Creating table without index anyway for: ") + c.table);
-        EXPECT_EQ(db->querySql(c.table), c.plainSql);
-    }
-    EXPECT_EQ(readRows(*db, "SELECT A1_UniqueKey FROM clash"), (Rows{{"k1"}}));
+        EXPECT_EQ(storedSql(c.table), c.plainSql);
+    }
+    EXPECT_TRUE(rowsAre("SELECT A1_UniqueKey FROM clash", Rows{{"k1"}}));
     // Without the prefix the change-key name is free: the key query stands.
     linkAs("clash_plain", "clash_change");
     link::keyQueryStep(*db, "clash_plain", "", log.fn());
-    EXPECT_EQ(readRows(*db, "SELECT A1_UniqueKey, a2_changekey_ACME FROM clash_plain"), (Rows{{"2 ", "c2"}}));
+    EXPECT_TRUE(rowsAre("SELECT A1_UniqueKey, a2_changekey_ACME FROM clash_plain", Rows{{"2 ", "c2"}}));
 }
 
 struct ExpressionCase {
@@ -287,23 +332,23 @@
 TEST_F(KeyQueryTest, FailedLookupShowsTheLastFoundTypeAndTheFailure) {
     linkAs("order_line", "order_line");
     link::fnExpression("+line_no;+nosuch", *db, "order_line", log.fn());
-    ASSERT_EQ(log.lines.size(), 8u);
+    ASSERT_EQ(log.lines.size(), 8u) << logText();
     EXPECT_EQ(log.lines[5], "T3:[nosuch]");
     const std::string head = "type=" + std::to_string(typeOf("order_line", "line_no")) + " ";
     const std::string tail = " " + std::to_string(engine::kItemNotFound);
     const std::string& line = log.lines[6];
-    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_TRUE(startsWith(line, head));
     EXPECT_GT(line.size(), head.size() + tail.size()) << "the failure's message is missing: " << line;
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    EXPECT_TRUE(endsWith(line, tail));
     EXPECT_EQ(log.lines[7], "expression=trim(str([line_no]))+space(1)+[nosuch]");
 
     // Before any lookup succeeded the code shown is 0.
     log.lines.clear();
     link::fnExpression("", *db, "order_line", log.fn());
-    ASSERT_EQ(log.lines.size(), 5u);
+    ASSERT_EQ(log.lines.size(), 5u) << logText();
     EXPECT_EQ(log.lines[0], "Inside expression for: order_line with columns:");
     EXPECT_EQ(log.lines[2], "T1:");
-    EXPECT_EQ(log.lines[3].rfind("type=0 ", 0), 0u) << log.lines[3];
+    EXPECT_TRUE(startsWith(log.lines[3], "type=0 "));
     EXPECT_NE(log.lines[3], "type=0  0");
     EXPECT_EQ(log.lines[4], "expression=");
 }
